The appearance tests check the defaults and a profile's accessors, but they never call `resolvedIcon`, `resolvedColor` or `rgb` directly. A fault there shows only through a profile, if at all. Please cover these functions: every icon and colour id in the tables is kept for a work name, another name and an empty name, and values outside the tables give the default for the display name. Also cover a profile whose colour is known but whose icon is not, and one where both values are near misses. Existing checks stay, and the program itself does not change.

The rule under test is that a stored icon or colour is kept when it is exactly a table id, and is otherwise replaced by a default that depends on the display name. `KorvaneProfileAppearance` offers this rule as three functions: `resolvedIcon`, `resolvedColor` and `rgb`. The tests reach it only from the two ends. `workName` checks `isWorkName`, `defaultIcon` and `defaultColor`, and `profileAccessors` checks `profileIconName` and `profileAccentColor` on a filled `KorvaneProfile`.

That leaves the middle unchecked. The accessors probably delegate to the three functions, but nothing in the tests says so. If `resolvedColor` returned a wrong id while `profileAccentColor` went straight to `rgb`, these tests would still pass. Any code that uses the resolved id, rather than the finished colour, would then get a wrong value without a test noticing.

There is also an asymmetry in the accessor rows. The row "judged separately" has the known icon `star.fill` beside the unknown colour `magenta`, so it shows that a bad colour does not disturb a good icon. The opposite direction has no row: a known colour beside an unknown icon. An implementation that dropped both values as soon as the icon was unknown would break the rule, and I want a row that catches it.

I add that row with the icon `person.fill`, the colour `pink` and the name "Lab". The expected result is `building.2.fill` with `pink`. A second row uses `person.fill` and `grey` with "Networking", and expects `briefcase.fill` and `green`. Both stored values there are near misses of real ids, `person.crop.circle.fill` and `gray`, so a lookup that tolerated similar spellings would fail. The name also contains "work" only in the middle of a longer word.

In `profileAccessors` I compare `resolvedIcon` and `resolvedColor` with the expected ids of the same row. The accessor and the free function answer the same question about the same strings, so a separate data table would only repeat the rows and could drift from them. For "judged separately" the present body checks that the icon name is `star.fill` and that the accent colour equals the `green` row's colour. The new body also requires `resolvedColor` to return the string `green`, so the id itself is pinned and not just the RGB value it leads to.

The rows of a data table are examples, though, and the promise about kept ids covers the whole table. So I add a slot, `tableIdsKept`, that walks both options tables. For each icon id it expects `resolvedIcon` to return that same id. For each colour id it expects `resolvedColor` to return the id and `rgb` to return the colour of that very row. It does this for the names "Work", "Lab" and an empty string, because a display name must have no influence once the id is known.

In that loop I use `QVERIFY2` for the colour value. `KorvaneRgb` is a plain struct of three bytes with no text form for the test library, so a failing `QCOMPARE` on it would not say which row was wrong. A message made of the id and the name does. The id comparisons can stay as `QCOMPARE`, since a string mismatch prints both strings.

The fallback of `rgb` gets its own data-driven slot, `unknownColorRgb`. It takes a colour id and a display name and has nothing to do with icons, so putting it into the accessor rows would drag along two icon columns that mean nothing to it. Its rows cover an empty id, an unknown id, an id in the wrong case and an id with a leading blank. For example, `magenta` with "Networking" must give the `green` row's colour, and `Red` with "Lab" must give the `teal` row's colour. At present neither pair is ever passed to `rgb` by a test.

Such rows are only useful if they really take the fallback path. The slot therefore first checks that the given id names no row in the table. If somebody later adds `magenta` to the colours, the test stops at that check and points at the outdated row, instead of failing further down with an unexplained colour mismatch. The slot also passes the result of `resolvedColor` back into `rgb` and expects the same colour, because resolving an id first must not change what is drawn.

Both the new slot and `profileAccessors` have to find an options row from an expected id. The present code does this inline with `std::find_if` and then checks the iterator against `colors.cend()`. Copying that would mean three lookups written out in full, so I move it into a small file-local function, `colorRow`, which returns a pointer to the row or `nullptr`. The guard against a mistyped expected id stays in `profileAccessors` as a null check, still ahead of the dereference. The pointer refers to an element of the list that `options()` returns by const reference, which is presumably a static table, so it remains valid after the function returns.

I do not want to use `rgb` itself to compute expected colours, although it would be shorter. The function would then be compared with itself, and a wrong fallback would look correct. Looking the row up in `options()` keeps the expectation independent, and it also follows the file's convention that expected colours are written as ids, with the RGB values left unpinned.

In `workName` I tie the two layers together. For every name in that test, an unset icon must resolve to what `defaultIcon` gives, and an unset colour to what `defaultColor` gives. I also check that both defaults are members of `iconIds` and `colorIds`. A default outside its table would defeat the purpose of the rule, because the replacement would be just as unusable as the value it replaces. For "Homework Lab" this means that `briefcase.fill` and `green` are confirmed as table ids, not merely as the expected strings.

What remains is small. The class needs the three new slot declarations, and the comment at the top of the file has to mention the resolving functions and the fallback test, since it explains which tests are data driven. All the expectations follow from the documented rule and from ids that the tests already rely on, so the program needs no change. If one of the new checks did fail, it would point at a real departure from that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon and colour tables that profiles choose from, the defaults worked out from a
- * display name, and the way a profile's accessors replace ids that the tables do not hold. The
- * table tests pin size, order and ids. The name and accessor tests are data driven: a slot ending
+ * display name, and the way the resolving functions and a profile's accessors replace ids that
+ * the tables do not hold. The table tests pin size, order and ids, and that every table id is
+ * kept. The name, fallback and accessor tests are data driven: a slot ending
  * in `_data` fills named columns, and the slot it is named after runs once per row and fetches
  * them. Expected colours are written as ids and looked up in the options table, so the RGB values
  * themselves are not pinned.
@@ -12,12 +13,24 @@
 
 using namespace Qt::StringLiterals;
 
+// The options row with this colour id, or nullptr when the table holds no such row.
+static const KorvaneProfileColorOption* colorRow(const QString& id)
+{
+    const auto& colors = KorvaneProfileColorOption::options();
+    const auto row = std::find_if(colors.cbegin(), colors.cend(),
+                                  [&](const KorvaneProfileColorOption& option) { return option.id == id; });
+    return row == colors.cend() ? nullptr : &*row;
+}
+
 class TestKorvaneProfileAppearance : public QObject {
     Q_OBJECT
 
 private slots:
     void iconTable();
     void colorTable();
+    void tableIdsKept();
+    void unknownColorRgb_data();
+    void unknownColorRgb();
     void workName_data();
     void workName();
     void profileAccessors_data();
@@ -65,6 +78,50 @@
     QCOMPARE(KorvaneProfileAppearance::colorIds(), QSet<QString>(ids.cbegin(), ids.cend()));
 }
 
+void TestKorvaneProfileAppearance::tableIdsKept()
+{
+    // A known id wins whatever the profile is called: the name only matters for the defaults.
+    const QStringList names{u"Work"_s, u"Lab"_s, QString()};
+    for (const QString& name : names) {
+        for (const auto& option : KorvaneProfileIconOption::options())
+            QCOMPARE(KorvaneProfileAppearance::resolvedIcon(option.id, name), option.id);
+        for (const auto& option : KorvaneProfileColorOption::options()) {
+            QCOMPARE(KorvaneProfileAppearance::resolvedColor(option.id, name), option.id);
+            // A failed QCOMPARE could not print the colours, so the message names the row.
+            QVERIFY2(KorvaneProfileAppearance::rgb(option.id, name) == option.color,
+                     qPrintable(option.id + u" / "_s + name));
+        }
+    }
+}
+
+void TestKorvaneProfileAppearance::unknownColorRgb_data()
+{
+    QTest::addColumn<QString>("colorId");
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QString>("expectedColor");
+    QTest::newRow("empty, work") << QString() << u"Work"_s << u"green"_s;
+    QTest::newRow("empty, other") << QString() << u"Lab"_s << u"teal"_s;
+    QTest::newRow("unknown, work") << u"magenta"_s << u"Networking"_s << u"green"_s;
+    QTest::newRow("wrong case") << u"Red"_s << u"Lab"_s << u"teal"_s;
+    QTest::newRow("padded") << u" blue"_s << u"wor k"_s << u"teal"_s;
+}
+
+void TestKorvaneProfileAppearance::unknownColorRgb()
+{
+    QFETCH(QString, colorId);
+    QFETCH(QString, displayName);
+    QFETCH(QString, expectedColor);
+
+    // The id must name no row, or this would not test the fallback.
+    QVERIFY(colorRow(colorId) == nullptr);
+    const KorvaneProfileColorOption* row = colorRow(expectedColor);
+    QVERIFY(row != nullptr);
+    QCOMPARE(KorvaneProfileAppearance::rgb(colorId, displayName), row->color);
+    // Resolving the id first leads to the same colour.
+    const QString resolved = KorvaneProfileAppearance::resolvedColor(colorId, displayName);
+    QCOMPARE(KorvaneProfileAppearance::rgb(resolved, displayName), row->color);
+}
+
 void TestKorvaneProfileAppearance::workName_data()
 {
     QTest::addColumn<QString>("displayName");
@@ -87,6 +144,13 @@
     QCOMPARE(KorvaneProfileAppearance::isWorkName(displayName), work);
     QCOMPARE(KorvaneProfileAppearance::defaultIcon(displayName), work ? u"briefcase.fill"_s : u"building.2.fill"_s);
     QCOMPARE(KorvaneProfileAppearance::defaultColor(displayName), work ? u"green"_s : u"teal"_s);
+    // An unset icon or colour resolves to the same default, and each default is itself a table id.
+    const QString icon = KorvaneProfileAppearance::defaultIcon(displayName);
+    const QString color = KorvaneProfileAppearance::defaultColor(displayName);
+    QCOMPARE(KorvaneProfileAppearance::resolvedIcon(QString(), displayName), icon);
+    QCOMPARE(KorvaneProfileAppearance::resolvedColor(QString(), displayName), color);
+    QVERIFY(KorvaneProfileAppearance::iconIds().contains(icon));
+    QVERIFY(KorvaneProfileAppearance::colorIds().contains(color));
 }
 
 void TestKorvaneProfileAppearance::profileAccessors_data()
@@ -107,6 +171,10 @@
     // The known icon stays although the colour is unknown. Only the colour falls back, to green
     // because "Homework Lab" contains "work".
     QTest::newRow("judged separately") << u"star.fill"_s << u"magenta"_s << u"Homework Lab"_s << u"star.fill"_s << u"green"_s;
+    // The other way round: the known colour stays and only the icon falls back.
+    QTest::newRow("known colour kept") << u"person.fill"_s << u"pink"_s << u"Lab"_s << u"building.2.fill"_s << u"pink"_s;
+    // Close to "person.crop.circle.fill" and "gray", but neither is a table id.
+    QTest::newRow("near misses replaced") << u"person.fill"_s << u"grey"_s << u"Networking"_s << u"briefcase.fill"_s << u"green"_s;
     QTest::newRow("padded id replaced") << u" wifi"_s << u"red "_s << u"x"_s << u"building.2.fill"_s << u"teal"_s;
 }
 
@@ -124,11 +192,13 @@
     profile.displayName = displayName;
     QCOMPARE(profile.profileIconName(), expectedIcon);
 
-    const auto& colors = KorvaneProfileColorOption::options();
-    const auto row = std::find_if(colors.cbegin(), colors.cend(),
-                                  [&](const KorvaneProfileColorOption& option) { return option.id == expectedColor; });
+    // The free functions follow the same rule as the accessors, so each row holds for both.
+    QCOMPARE(KorvaneProfileAppearance::resolvedIcon(icon, displayName), expectedIcon);
+    QCOMPARE(KorvaneProfileAppearance::resolvedColor(color, displayName), expectedColor);
+
+    const KorvaneProfileColorOption* row = colorRow(expectedColor);
     // Stops a mistyped expected id here, before `row` is dereferenced below.
-    QVERIFY(row != colors.cend());
+    QVERIFY(row != nullptr);
     QCOMPARE(profile.profileAccentColor(), row->color);
 }
 
